A layer style text goes wrong when a value inside it contains "*" or "?". A computed field may be named by its expression, so a layer labelled by "POP*2" comes back with the label field "POP", which can be a different, existing field. A font or bitmap name with one of these characters in a style shifts or cuts the items after it, so unrelated settings change. A label field name should read back whole, also from texts already saved. A style that holds such a character should leave its item empty, as an unwritable style does today.

The style text is two lists joined by "*", each ended by "?", and nothing in it is escaped. splitText takes everything up to the first "?" as the layer part, cuts the label part at its own first "?", and splits both at every "*". That is correct only while no value contains either character. Two kinds of values can: the label field name, and the style texts, which carry font names and a bitmap name.

The field name is the more likely case. Dataset::AddField says that the name of a computed column may be the expression itself, so "POP*2" is a legitimate name. With the label part "*1*0.0000*0.0000*0*0*2*1*0*1*100*0*1*POP*2?", the present split gives "POP" as the fourteenth item and "2" as a fifteenth. If the dataset has a column POP, the layer is then labelled with the wrong values and nothing tells the user. A name such as "A?B" is cut to "A" in the same way, because the label part ends at its first "?".

The field is the last item, so its start is unambiguous: it follows the thirteenth "*" of the label part. I will find that position first and treat the rest as the name. Once the field is reached, the closing "?" is the last one in the text and not the first. For the input above, the new split gives thirteen items, the first one empty, and then "POP*2" as the fourteenth; "A?B?" at the same place gives "A?B". The name stays at index 13 of Label, so code that takes the field by position can go on doing so.

I prefer this to escaping the characters when writing. Escaping would change a format that is kept in "division.ini", and it would not help the texts already stored there. Those texts already contain the full name, so correcting the reader repairs them too. Blanking such names in the writer would be simpler, but it would discard a label field that can be recovered without doubt.

Styles are different because they are not last. If the label style has the font name "A*B", its text is split inside the font name. The remainder of the style text lands in the item meant for label visibility, where only "1" reads as true, so the labels are switched off and each later item moves by one place. A "?" in the layer style is worse, since it ends the layer part early. The reader cannot tell such a character from a separator, so the writer has to keep it out. styleText already returns an empty item when StyleToText refuses a name with ",", and I will extend that rule to a text containing "*" or "?". The reader then uses CurrentStyle for that item, and the other items stay in place.

Short texts need care. If the label part ends before its thirteenth "*", there is no field and the first "?" must still end the part. The same holds when a "?" stands before the field's start: in "1*1?*1*2*NAZVA?" the name is only the fourth label item, so the field stays empty. When the field is reached but empty, the list still gets a fourteenth, empty item, as it does now. A label part without any closing "?" is still read to its end.

One result changes for texts that do not follow the format. Anything extra after the name, such as a fifteenth item or a further part closed by "?", now becomes part of the name instead of being ignored. The format defines exactly fourteen label items, so I accept that. Text after the final "?" is still dropped.

Tests should pin down that LayerStyleLabelField returns "POP*2" and "A?B" from complete texts, and that a computed field with such a name survives writing and applying when the dataset has it. Another case should give the label style a font name with "*" and the layer style a bitmap name with "?", then check that both style items are empty and the remaining settings read back unchanged. An ordinary name like "NAZVA" should give the same result as before.

@@ -4,7 +4,8 @@
  * through splitText into two item lists, which ApplyLayerStyle passes item by item to the layer's
  * setters. Items are known by position only, so the order of the writer's lists must match the
  * indexes used by the reader. The style items also depend on the global CurrentStyle at the moment
- * of reading.
+ * of reading. The separators "*" and "?" are not escaped: only the label field, being the last item,
+ * may hold them, and a style that holds one is written as an empty item.
  */
 #include "webmaps/division/LayerStyleText.h"
 
@@ -25,6 +26,22 @@
     QStringList Label;
 };
 
+// The index of the label field, the last of the label items.
+constexpr int LabelFieldItem = 13;
+
+// Where the label field starts in a label part: just behind the "*" that ends the item before it.
+// -1 when the part has too few items to reach the field.
+qsizetype labelFieldStart(const QString& Label)
+{
+    qsizetype star = -1;
+    for (int i = 0; i < LabelFieldItem; ++i) {
+        star = Label.indexOf(QLatin1Char('*'), star + 1);
+        if (star < 0)
+            return -1;
+    }
+    return star + 1;
+}
+
 // The first "?" parts layer items from label items: "1*0?x*1?" gives Layer {"1", "0"} and Label
 // {"x", "1"}. Without any "?" the whole text is the layer part and Label stays empty, so the label
 // items all count as missing.
@@ -33,8 +50,13 @@
     const qsizetype mark = Text.indexOf(QLatin1Char('?'));
     QString layer = mark < 0 ? Text : Text.left(mark);
     QString label = mark < 0 ? QString() : Text.mid(mark + 1);
-    // The label part ends with its own "?".
-    const qsizetype end = label.indexOf(QLatin1Char('?'));
+    // The label part ends with its own "?". A computed field may be named by its expression
+    // ("POP*2"), so once the field is reached every "*" and "?" but the closing one is its own.
+    const qsizetype field = labelFieldStart(label);
+    qsizetype end = label.indexOf(QLatin1Char('?'));
+    const bool hasField = field >= 0 && (end < 0 || end >= field);
+    if (hasField)
+        end = label.lastIndexOf(QLatin1Char('?'));
     if (end >= 0)
         label.truncate(end);
     Items items;
@@ -42,8 +64,12 @@
     // has a layer item 0 that is present but empty, while an empty label part yields no items.
     if (!layer.isEmpty() || mark >= 0)
         items.Layer = layer.split(QLatin1Char('*'));
-    if (!label.isEmpty())
+    if (hasField) {
+        items.Label = label.left(field - 1).split(QLatin1Char('*'));
+        items.Label.append(label.mid(field));
+    } else if (!label.isEmpty()) {
         items.Label = label.split(QLatin1Char('*'));
+    }
     return items;
 }
 
@@ -88,12 +114,15 @@
     return V ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Both reasons for an empty item meet here: no styles at all, or a style that StyleToText cannot
-// write. In the second case anything already put into text is dropped.
+// The reasons for an empty item meet here: no styles at all, a style that StyleToText cannot write,
+// or a font or bitmap name holding a separator of this text, which would shift the items after it.
+// In the last two cases anything already put into text is dropped.
 QString styleText(const TLayerStyleValues& Values, const engine::Style& Style)
 {
     QString text;
     if (!Values.HasStyles || !StyleToText(Style, StylePartAll, text))
+        return QString();
+    if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
         return QString();
     return text;
 }
